One CRetryBudget is shared by all the connections of a download, but its tests only ever call it from one thread. Two properties that keep parallel downloads fast are therefore unguarded. Connections that fail at the same moment must cost one round between them, and a retry that is waiting must not stall another connection that reports received bytes. Please cover both, without noticeably lengthening the test run.

CRetryBudget exists so that many connections can share one count of failures, and its mutex is there because they do so from different threads. The tests next to the places I want to extend each create a budget and call it from the test's own thread. ReceivedBytesStartTheRoundsOver books its retries one after the other, and AWaitEndsWithTheCommandWord waits with a command word that is already kCommandStop. Neither would notice if the budget became slow or miscounted under parallel use. Nothing is known to be wrong in the class itself, so the useful performance work here is to pin down its behaviour under contention.

The first property is the shared round. The header promises that sixteen connections failing together are one round, so I let sixteen threads call BookRetry on a budget with a 10 s pause and 3 rounds. Every thread must get a time, all the times must be equal, and Rounds() must be 1. If each failure were counted separately, the three rounds would be used up by the first three calls and the other thirteen would get no value. BookRetry only books and does not sleep, so the long pause costs no test time. It also means that a thread that starts late still falls inside the same round.

The second property is that a wait does not block the other connections. NoteProgress is called when bytes arrive, so it is the call that has to stay cheap while a different connection waits. One thread enters WaitBeforeRetry with a 10 s pause, and the test thread watches Rounds() until the round is open. It then calls NoteProgress, checks that Rounds() is back to 0, and requires all of this to take less than 1 s. If the mutex were held throughout the wait, one of these calls would block for about 10 s and the time check would fail.

I considered timing sixteen parallel waits against a short pause instead. That would need a tight bound on the total time, which is fragile on a loaded machine, and it would add real sleeping. With a 10 s pause and a 1 s limit, the good and the bad case are far apart. Setting the command word to kCommandStop afterwards ends the wait at its next poll, and kCommandPollStep is 100 ms, so the test stays short.

Some details need care. The result vector gets its full size before any thread starts, so each thread writes to its own element and no reallocation can happen. The loop that watches Rounds() has its own 1 s limit, so a wait that never books a round gives a failed check and not a hang. Both tests join their threads before they read what those threads wrote. The checks are EXPECT checks, so a failure cannot leave the test before the join.

@@ -49,6 +49,28 @@
     EXPECT_EQ(budget.WaitBeforeRetry(&run), -1);
 }
 
+// Connections that fail at the same moment cost one round between them, not one each.
+TEST(RetryBudgetTest, ConnectionsThatFailTogetherShareOneRound)
+{
+    CRetryBudget budget(10s, 10s, 3);
+    std::vector<std::optional<Clock::time_point>> booked(16);
+    std::vector<std::thread> connections;
+    for (auto& at : booked)
+    {
+        connections.emplace_back([&budget, &at] { at = budget.BookRetry(); });
+    }
+    for (auto& connection : connections)
+    {
+        connection.join();
+    }
+    for (const auto& at : booked)
+    {
+        EXPECT_TRUE(at.has_value());
+        EXPECT_EQ(at, booked.front());
+    }
+    EXPECT_EQ(budget.Rounds(), 1);
+}
+
 TEST(RetryBudgetTest, ReceivedBytesStartTheRoundsOver)
 {
     CRetryBudget budget(30ms, 1000ms, 2);
@@ -81,6 +103,27 @@
     EXPECT_EQ(heard[1], 0ms) << "and when the wait is over";
 }
 
+// Bytes that another connection receives are noted at once, however long a retry waits.
+TEST(RetryBudgetTest, AWaitingRetryDoesNotHoldUpProgress)
+{
+    CRetryBudget budget(10s, 10s, 3);
+    CommandWord command{kCommandRun};
+    int ended = 0;
+    const Clock::time_point started = Clock::now();
+    std::thread waiting([&] { ended = budget.WaitBeforeRetry(&command); });
+    while (budget.Rounds() == 0 && Clock::now() - started < 1s)
+    {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(budget.Rounds(), 1);
+    budget.NoteProgress();
+    EXPECT_EQ(budget.Rounds(), 0);
+    EXPECT_LT(Clock::now() - started, 1s) << "the wait must not keep the budget locked";
+    command = kCommandStop;
+    waiting.join();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(RetryBudgetTest, AWaitEndsWithTheCommandWord)
 {
     CRetryBudget budget(10s, 10s, 3);
